NoEffects::execute_actions spells out the same controller message send twice, once for a finished recording and once for a paste, although the two differ only in the message kind. State the send once and keep the action-to-failure pairing easy to read, with the same messages sent as today.

NoEffects performs nothing, but it has to answer a FinishRecording or a StartPaste so that no job waits for ever. Today execute_actions does this with an if and an else-if, and each branch contains a complete send_controller_message call around ControllerMessage::with_id. Both branches pass the same controller and the same action.id, and only the MessageKind differs. The rule that matters, which action is answered by which failure, is therefore buried in two copies of the sending code, and a change to how the answer is sent has to be made in both.

I separate the two concerns. A small function in front of the class takes an ActionKind and returns the MessageKind that reports its failure, or nullopt when the action needs no answer. The loop then asks for that kind and sends one message if there is one. A conditional expression inside the loop would also leave a single send, but it would need a separate test to pass over the other kinds, whereas the optional expresses "no answer" directly. start_worker in the controller queues the same two failures when no thread can be started, but it expects a worker body and throws for other actions, so it does not fit here.

Behaviour stays the same. For a FinishRecording with id 7, the present first branch sends RecognitionFailed with id 7. Under the new lines the function returns RecognitionFailed, and the loop sends it with action.id, which is again 7. For a StartRecording with id 8, neither present branch matches and nothing is sent; the new function returns nullopt and the loop moves on. The actions are still visited in the order of the span, so the answers keep their order too.

The two using declarations in execute_actions lose their purpose, because the enumerators are now named in the function, so they go as well. The comment above the loop remains true. A test should pass a span holding FinishRecording, StartPaste and one other kind, and expect exactly two messages, RecognitionFailed and then PasteFailed, each with its own action's id.

@@ -26,6 +26,14 @@
   const std::shared_ptr<hotkey::HotkeyState> state_;
 };
 
+// The message that reports the work of an action of `kind` as failed; none for an action that
+// nothing waits for.
+std::optional<controller::MessageKind> failure_report_kind(controller::ActionKind kind) {
+  if (kind == controller::ActionKind::FinishRecording) return controller::MessageKind::RecognitionFailed;
+  if (kind == controller::ActionKind::StartPaste) return controller::MessageKind::PasteFailed;
+  return std::nullopt;
+}
+
 // The effect runner of a program built without the dictation's effects:
 // every transition is taken and nothing is performed, apart from reporting a
 // finished recording as not recognised and a paste as failed, so that no job
@@ -33,17 +41,11 @@
 class NoEffects final : public controller::EffectRunner {
  public:
   void execute_actions(controller::Controller& c, std::span<const controller::ControllerAction> actions) override {
-    using controller::ActionKind;
-    using controller::MessageKind;
     // The answer carries the action's own id, so a FinishRecording with id 7 comes back as
     // RecognitionFailed with id 7. Other kinds of action are passed over.
     for (const controller::ControllerAction& action : actions) {
-      if (action.kind == ActionKind::FinishRecording)
-        controller::send_controller_message(
-            c, controller::ControllerMessage::with_id(MessageKind::RecognitionFailed, action.id));
-      else if (action.kind == ActionKind::StartPaste)
-        controller::send_controller_message(c,
-                                            controller::ControllerMessage::with_id(MessageKind::PasteFailed, action.id));
+      if (const auto report = failure_report_kind(action.kind); report)
+        controller::send_controller_message(c, controller::ControllerMessage::with_id(*report, action.id));
     }
   }
   void sync_escape_shortcut(controller::Controller&) override {}
